Talking to /dev/uhid goes wrong in two harmless situations. When a signal interrupts a write, announcing the device, removing it or answering a request throws, although nothing is broken. When a signal interrupts read(), it reports no event even though one may be waiting. An answer sent while no device exists, for example to a request read after destroy(), also goes to the kernel and can come back as an exception. Signals should not surface through reads and writes, and an answer without a device should quietly do nothing, so that a program survives ordinary timing. Real errors must still throw.

The private write() makes one ::write call and throws lastError("write to /dev/uhid") for any negative result. That treats EINTR like a lost device or a bad descriptor. EINTR only says that a signal handler ran before the call transferred anything, so the event is still in our hands and can simply be offered again. A program whose handlers are installed without SA_RESTART can therefore get an exception from a perfectly healthy handle.

read() has the opposite weakness. It puts EINTR next to EAGAIN and returns std::nullopt for both, with a comment that the caller asks again later. The header promises nothing only when no event is waiting, and an interrupted read does not establish that. A caller that reads until it gets nothing, and then waits for something else, may leave a kernel request lying in the queue for longer than it should.

The third case is about order and not about signals. replyGet() and replySet() build their event and send it without looking at created_. Requests are queued, so one can probably still be read after destroy() has removed the device. The header says that a request the kernel is still waiting on fails with EIO at that point, so there is nobody left to answer. As far as I know the uhid driver refuses a reply with EINVAL when no device is running, and write() turns that into an exception.

These belong together because in each case a timing accident is passed on as a failure or as a wrong answer. It matters to the instrument daemon, which calls replySet() and replyGet() with the id of the request it is handling, and which also calls create() and destroy(). Whether it guards those calls against exceptions still has to be checked, but it should not need to guard them for conditions like these.

For the signals I want one small helper, retryInterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. Any other outcome goes back untouched, including errno, so lastError still reports the right code. On top of it sits writeEvent, which sends one whole uhid_event and returns the raw result. The helper is a template, so read() can pass its own ::read call and the loop exists only once.

I could write the loop directly inside write() and leave it at that. But the destructor makes its own ::write call, because it must not throw, and it would then keep the old behaviour. A signal there skips the explicit UHID_DESTROY, and removal is left to ::close. That is probably harmless, since the header says that closing the handle removes the device, but two different rules for the same event are hard to justify. writeEvent is noexcept and leaves the judgement of the result to its caller, so both places can use it, and the destructor still ignores the result.

Repeating is safe only if an interrupted call has had no effect. For read and write that is what EINTR means: once some bytes have moved, the call returns a count and not an error. A UHID_CREATE2 event therefore cannot announce the device twice, and an interrupted read cannot swallow an event. The loop also does not turn read() into a blocking call. When the queue is empty the call still ends with EAGAIN, and that still gives std::nullopt. Only a steady stream of signals could prolong the loop, and each round needs a new one.

Take a request with id 7 that is answered by replyGet(7, 0, data) while a signal arrives. Today ::write returns -1 with errno EINTR, written is negative, and the caller gets a std::system_error although the handle is fine. With the helper, the second ::write returns sizeof event, both checks in write() pass, and the answer is delivered. On the reading side, one queued event and one interruption give std::nullopt today. Afterwards the second ::read fetches the event and read() returns it.

For the replies I test created_ first and return when it is false. The alternative is to let the write happen and ignore EINVAL afterwards. I prefer the flag because EINVAL may also stand for a malformed event, and hiding that would cover up a mistake of our own. The flag already decides that a repeated destroy() does nothing, so a late answer follows a rule that the class has. For example, replySet(9, EIO) after destroy() sends an event today, which the kernel probably refuses. With the check it returns before it builds anything.

The check has a side effect that callers should know about: a reply made before the first create() is dropped silently too. I accept that, because no request can be pending at that time. If destroy() is followed by a new create(), created_ is true again and an old answer is sent as before. It carries the old request's id, and the kernel most likely discards an id that it is not waiting for. I see no need to keep a list of ids here.

Everything else about failures should stay as it is. write() keeps its exception for other errno values and its separate std::runtime_error for a short write. read() keeps throwing for anything but EAGAIN, and it still returns nothing when got is 0. The comment in read() about interrupted calls becomes false and has to go. The description at the top of the source should mention both rules, since it already explains what created_ governs.

A test for the late answer is simple where /dev/uhid is available: create a device, destroy it, then call replyGet() and replySet() and expect no exception. It should also confirm that a further create() on the same handle succeeds. The signal case is harder to pin down, because the interruption has to hit the call itself. A timer with a handler installed without SA_RESTART, running during many create() and destroy() rounds, would exercise it, though it cannot guarantee a hit in every run. Such a test should require that no system_error with EINTR escapes.

@@ -3,7 +3,9 @@
  * /dev/uhid. create() announces the device, read() then yields the kernel's requests one at a
  * time, and replyGet() and replySet() answer them under the request's id. The created_ flag
  * follows the announcements that went through: a second create() throws, and a repeated destroy()
- * does nothing.
+ * does nothing. A reply is dropped while there is no device, since the kernel has by then given up
+ * on the request. A read or write that a signal interrupts is repeated, so signals never show up
+ * as errors or as an empty queue.
  */
 #include "tests/kernel/uhid_device.h"
 
@@ -31,6 +33,24 @@
 // Takes errno as it stands, so call it before anything else can change it.
 std::system_error lastError(const char* what) { return {errno, std::generic_category(), what}; }
 
+// Repeats a read or write for as long as a signal interrupts it. EINTR means that nothing was
+// transferred yet, so the repetition cannot send or take an event twice. Any other outcome is
+// handed back as it is, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Offers one whole event to the kernel and returns what ::write() returned. It never throws, so
+// the destructor can use it as well.
+ssize_t writeEvent(int fd, const uhid_event& event) noexcept {
+    return retryInterrupted([&] { return ::write(fd, &event, sizeof event); });
+}
+
 }  // namespace
 
 // Non-blocking, so that read() can return nothing instead of waiting on an empty queue.
@@ -43,13 +63,14 @@
     if (created_) {
         uhid_event event{};
         event.type = UHID_DESTROY;
-        (void)::write(fd_, &event, sizeof event);
+        // The result does not matter: closing the handle removes the device in any case.
+        (void)writeEvent(fd_, event);
     }
     ::close(fd_);
 }
 
 void UhidDevice::write(const uhid_event& event) {
-    const ssize_t written = ::write(fd_, &event, sizeof event);
+    const ssize_t written = writeEvent(fd_, event);
     if (written < 0) throw lastError("write to /dev/uhid");
     if (static_cast<std::size_t>(written) != sizeof event) throw std::runtime_error("short write to /dev/uhid");
 }
@@ -85,10 +106,11 @@
 
 std::optional<uhid_event> UhidDevice::read() {
     uhid_event event{};
-    const ssize_t got = ::read(fd_, &event, sizeof event);
+    // Repeating does not make this wait: on an empty queue the call ends with EAGAIN.
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, &event, sizeof event); });
     if (got < 0) {
-        // A call interrupted by a signal also counts as no event; the caller asks again later.
-        if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+        // Only an empty queue counts as no event.
+        if (errno == EAGAIN) return std::nullopt;
         throw lastError("read from /dev/uhid");
     }
     if (got == 0) return std::nullopt;
@@ -96,6 +118,10 @@
 }
 
 void UhidDevice::replyGet(std::uint32_t id, std::uint16_t error, std::span<const std::uint8_t> data) {
+    // A request can still come out of the queue after destroy(), which has already failed it for
+    // whoever was waiting. There is nobody left to answer, and the kernel takes no reply without a
+    // device.
+    if (!created_) return;
     uhid_event event{};
     event.type = UHID_GET_REPORT_REPLY;
     uhid_get_report_reply_req& reply = event.u.get_report_reply;
@@ -109,6 +135,8 @@
 }
 
 void UhidDevice::replySet(std::uint32_t id, std::uint16_t error) {
+    // As in replyGet(): without a device nobody waits for the answer.
+    if (!created_) return;
     uhid_event event{};
     event.type = UHID_SET_REPORT_REPLY;
     event.u.set_report_reply.id = id;
